The outcome tests check that a level refuses further steps and triggers only after Restart. Menu and Next leave a level too, and an attempt that has been completed, failed or skipped is just as finished, but nothing offers those levels a late pickup, drop or end point. A regression there could start a second ending unnoticed. Please cover each way of leaving and each of the three outcomes. Also tap the hold button while the win panel is still up, and confirm that the leave test really has work pending before it leaves.

The class comment promises two things: an attempt has one outcome, and leaving a level stops everything it had running. The test that offers a stopped level more work is ALeftLevelTakesNoMoreStepsOrTriggers. It opens level 3, confirms the brief, calls Restart and then tries a pickup, the action itself, an end point and Pause. That is a good list of attempts, but it runs for one operation only.

GameManager defines being in play as having no outcome and not leaving, and its header says that steps and triggers count only in that state. So there are two independent reasons for a refusal. The present test exercises the leaving half through Restart, where the outcome is still None. If the outcome half were dropped from that condition, this test would still pass.

On the leaving side, OutcomeLeave is already parameterised over Restart, Menu and Next through LeaveCase. It checks pending work and the scene load for all three operations. The refusal test can become a second TEST_P on that same fixture, and it then gets the three operations without a new table. The instantiation that already stands above it covers every TEST_P of the suite.

The alternative is to copy the body into more TEST_F functions, one for each operation and outcome. That would repeat the same offers six times, and the copies would drift apart. I prefer one fixture helper, expectStepsRefused, which makes the offers and checks the refusals, while each test only brings the level into its stopped state.

The helper cannot simply expect Outcome::None after the end point, because an ended attempt already holds Completed, Failed or Skipped. It therefore remembers the outcome before the offers and expects the same value afterwards. For a left level I still want the stricter statement, so that test checks for None itself before it calls the helper. Together the two checks say what the present test says.

The helper also offers a drop, through dropTheBaby. An accepted drop leaves LevelCompletefunction pending, which is the kind of late work that competes with an earlier outcome, so isInvoking is the right thing to read. The order matters here: dropTheBaby switches BabyChild on by hand, so the check that the pickup did not show BabyChild has to come before it.

A check that something is not pending is only worth having if it would be pending otherwise. OutcomeLeave has the same weakness today. Its comment says that the extra time and the drop each leave a call pending, but nothing confirms that before the operation runs. If the drop stopped scheduling its completion, the EXPECT_FALSE line on isInvoking("LevelCompletefunction") would pass for the wrong reason. Asserting both calls first closes that hole, and it also shows that dropTheBaby is an effective offer on a level in play.

For ended attempts I need a way to reach each outcome. A helper with a switch over GameManager::Outcome is enough. Completion calls LevelCompletefunction with 100 seconds left and runs one second, so that whatever follows the call has settled. Failure plays down to 1 second and runs 1.5 more, which carries it half a second past the end of the countdown. The skip calls SkipYes and runs no frame afterwards, because a skip probably starts a scene change, and gm() might then return the controller of a new attempt.

Pause stays out of the shared helper. The present test shows that it is refused once a level is left, but I have no equally firm statement about Pause on an ended level that is still open. It remains a check of the left level, now for all three operations. Asserting it for ended attempts would be a guess about intended behaviour.

Take the Menu operation as an example. Under the present lines no test enters the "baby" trigger after Menu, so an ActionBtn that appeared there would go unnoticed. Under the new lines the Menu case requires leaving() to be true, the outcome to be None, ActionBtn and BabyChild to be hidden, no LevelCompletefunction to be pending and pauseDailog to be hidden.

Take a completed attempt as the second example. It holds Outcome::Completed and 400 points when the offers begin. The end point that follows would report a completion again if it were accepted. The test expects the outcome to stay Completed, the stored points to stay at 400 and exactly one outcome screen to be sent. For Failed and Skipped the expected points are 0, so a completion that slipped through would show in the points as well as in the outcome.

The hold test has a related gap. HoldingAgainAfterTheHoldWinPaysNothingMore starts its twenty taps only after Next, when the level is already being left. The time between the win and Next, when the attempt has ended but the level is still open, gets no taps at all. I run the same taps once under the win panel and once under the loader, and after the first round I check for 400 points and a Completed outcome. The win panel stops game time, so that round mainly pins that pressing and releasing the button has no effect of its own.

The taps after Next keep their count and length: twenty taps of 3 frames held and 3 released, which is 120 frames or 2 seconds. This matters because the final check reads the scene loads, and a longer stretch under the loader could change that list. The round before Next comes before the loader starts, so it does not use up any of the loader's time.

These tests should pin down that both halves of the in-play condition guard the steps: three ways of leaving with no outcome, and three outcomes however they were reached. Checking inPlay() at the top of the helper also gives a clear first failure when the state itself is wrong, as opposed to a handler that ignores it. The game code does not have to change, and the file comment and the class comment should mention the refusals, since they describe what this file covers.

@@ -3,7 +3,8 @@
  * still pending, and checks that just one result is recorded. The helpers set up a step, enter its
  * trigger by hand and run the countdown down to a chosen second. The tests then read the reported
  * screens, the stored points and the scene loads. Records are cleared after the setup where
- * needed, so that only the effects of the tested operation are counted.
+ * needed, so that only the effects of the tested operation are counted. Levels that have ended or
+ * been left are also offered further steps, and the tests check that these are refused.
  */
 #include "Episode1Fixture.h"
 #include "tests/support/CaseName.h"
@@ -12,7 +13,8 @@
 
 using namespace ep1_test;
 
-// One attempt at a level has one outcome, and leaving a level stops everything it had running.
+// One attempt at a level has one outcome, and leaving a level stops everything it had running. A
+// level that has ended or been left takes no more steps.
 class OutcomeTest : public Episode1Test {
 protected:
     // Only prepares the trigger. Nothing happens until enter is called with it, so a test can
@@ -40,6 +42,29 @@
         gm().Task_Ok_Press();
         while (gm().secondsLeft() > left) step();
     }
+    // Brings the open level's attempt to the given outcome, with the level still open.
+    void endAttempt(GameManager::Outcome how) {
+        switch (how) {
+            case GameManager::Outcome::Completed:
+                playUntil(100);
+                gm().LevelCompletefunction();
+                // Lets whatever follows the completion settle before the test goes on.
+                run(1);
+                break;
+            case GameManager::Outcome::Failed:
+                // Half a second past the end of the countdown.
+                playUntil(1);
+                run(1.5);
+                break;
+            case GameManager::Outcome::Skipped:
+                // No frame is run after the skip, so that gm() is still the skipped attempt's.
+                playUntil(100);
+                gm().SkipYes();
+                break;
+            case GameManager::Outcome::None:
+                break;
+        }
+    }
     // The outcome screens sent: the ones ending in " Completed", " Failed" or " Skipped".
     std::vector<std::string> outcomes() {
         // Order and repeats are kept, so an outcome sent twice shows up as two entries.
@@ -47,6 +72,27 @@
         for (const std::string& s : screens())
             if (s.ends_with(" Completed") || s.ends_with(" Failed") || s.ends_with(" Skipped")) out.push_back(s);
         return out;
+    }
+    // Offers the level steps that it would take in play, and checks that it refuses them and keeps
+    // the outcome it had. For an attempt that has ended or been left.
+    void expectStepsRefused() {
+        EXPECT_FALSE(gm().inPlay());
+        const GameManager::Outcome before = gm().outcome();
+        enter(target(1, "Action", "baby"));
+        EXPECT_FALSE(shown(gm().ActionBtn));
+        // Called directly although the button is hidden, to show that the action itself is refused
+        // too.
+        gm().ActionBtnFun();
+        EXPECT_FALSE(shown(pc().BabyChild));
+        // In play a drop leaves the completion pending. It switches BabyChild on by hand, so it
+        // has to come after the check above.
+        dropTheBaby();
+        EXPECT_FALSE(shown(gm().ActionBtn));
+        EXPECT_FALSE(gm().isInvoking("LevelCompletefunction"));
+        // An end point normally completes the level on entry, so an unchanged outcome shows that
+        // the trigger was ignored.
+        enter(target(3, "EndPoint", "End"));
+        EXPECT_EQ(gm().outcome(), before);
     }
 };
 
@@ -161,15 +207,23 @@
     run(7);
     ASSERT_TRUE(shown(gm().gameWinDailog));
     EXPECT_EQ(store().read(ProgressKeys::Points), 400);
+    // Twenty taps of 3 frames held and 3 released. None of them may fill the bar, pay again or
+    // start another load.
+    const auto tapTwenty = [this] {
+        for (int tap = 0; tap < 20; ++tap) {
+            gm().ActionContinueFun();
+            step(3);
+            gm().ActionContinueCancleFun();
+            step(3);
+        }
+    };
+    // First under the win panel: the attempt has ended, but the level has not been left.
+    tapTwenty();
+    EXPECT_EQ(store().read(ProgressKeys::Points), 400);
+    EXPECT_EQ(gm().outcome(), GameManager::Outcome::Completed);
     gm().Next();
-    // Twenty taps of 3 frames held and 3 released fall while the loader is counting. None of them
-    // may fill the bar, pay again or start another load.
-    for (int tap = 0; tap < 20; ++tap) {
-        gm().ActionContinueFun();
-        step(3);
-        gm().ActionContinueCancleFun();
-        step(3);
-    }
+    // Then while the loader is counting.
+    tapTwenty();
     EXPECT_EQ(store().read(ProgressKeys::Points), 400);
     EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"Game Play"})) << "the loader still loads";
 }
@@ -194,6 +248,9 @@
     // "LevelCompletefunction". Leaving the level has to cancel both.
     gm().extratime();
     dropTheBaby();
+    // Without these the checks after the operation could pass with nothing to cancel.
+    ASSERT_TRUE(gm().isInvoking("ads"));
+    ASSERT_TRUE(gm().isInvoking("LevelCompletefunction"));
     eng::CarController* car = gm().CarClone->getComponent<eng::CarController>();
     // The car may come without a controller, so its checks are made only when there is one.
     if (car) car->setAcceptInput(true);
@@ -219,23 +276,45 @@
                                          LeaveCase{"Next", "Game Play"}),
                          [](const auto& info) { return std::string(info.param.operation); });
 
-TEST_F(OutcomeTest, ALeftLevelTakesNoMoreStepsOrTriggers) {
+// Runs for the same three operations as the test above.
+TEST_P(OutcomeLeave, ALeftLevelTakesNoMoreStepsOrTriggers) {
     open(3);
     gm().Task_Ok_Press();
-    gm().Restart();
-    enter(target(1, "Action", "baby"));
-    EXPECT_FALSE(shown(gm().ActionBtn));
-    // Called directly although the button is hidden, to show that the action itself is refused
-    // too.
-    gm().ActionBtnFun();
-    EXPECT_FALSE(shown(pc().BabyChild));
-    // An end point normally completes the level on entry, so an outcome of None shows that the
-    // trigger was ignored.
-    enter(target(3, "EndPoint", "End"));
+    ASSERT_TRUE(gm().call(GetParam().operation));
+    EXPECT_TRUE(gm().leaving());
+    // Leaving is no outcome, so the steps below are refused only because the level was left.
     EXPECT_EQ(gm().outcome(), GameManager::Outcome::None);
+    expectStepsRefused();
     gm().Pause();
     EXPECT_FALSE(shown(gm().pauseDailog));
 }
+
+namespace {
+// An outcome that an attempt has reached, and what it has earned by then.
+struct EndedCase {
+    const char* name;
+    GameManager::Outcome outcome;
+    int points;
+};
+class OutcomeEnded : public OutcomeTest, public testing::WithParamInterface<EndedCase> {};
+}  // namespace
+
+TEST_P(OutcomeEnded, AnEndedAttemptTakesNoMoreStepsOrTriggers) {
+    const EndedCase& c = GetParam();
+    open(3);
+    clearRecords();
+    endAttempt(c.outcome);
+    ASSERT_EQ(gm().outcome(), c.outcome);
+    expectStepsRefused();
+    // The refused steps neither pay nor report anything on top of the first outcome.
+    EXPECT_EQ(store().read(ProgressKeys::Points), c.points);
+    EXPECT_EQ(outcomes().size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(OutcomeTest, OutcomeEnded,
+                         testing::Values(EndedCase{"Completed", GameManager::Outcome::Completed, 400},
+                                         EndedCase{"Failed", GameManager::Outcome::Failed, 0},
+                                         EndedCase{"Skipped", GameManager::Outcome::Skipped, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // A stored level outside the ten.
